In importSummary, the quoted line text and the colon that opens the explanation are written separately in several branches, so a change to the message layout must be repeated consistently. Put that shared layout in one place, and keep every summary message exactly as it is.

importSummary builds one message for each entry of import.refused. Each starts with "     Line " and the line number, and then one of three branches appends everything else. Two of those branches write the same quoted text, and all three write the colon and blank that come before the explanation. The layout of a message is therefore mixed with the choice of the explanation, and a change to the quoting has to be made twice.

These are really two separate questions: how a line is identified, and why it was not taken whole. The first depends only on whether r.text holds a value, while the second depends on r.text, r.refusal and the copy counts. I will move the second into a small file-local helper, notTakenReason, next to withoutIndent, which it uses. The loop then adds the quoted text when there is one, followed by the colon and the reason. A helper that only quotes the text would be smaller, but it would leave the three-way branch and the repeated colon in the loop.

The order of the checks has to stay the same. A line without text must get the message about characters no card name has before r.refusal is looked at, because such a line has no refusal either and would otherwise get the shorter message. The two blanks before the rule's message and the call to withoutIndent also stay. The command line and the main window both go through these messages, so the wording must not change.

Take an entry with lineNumber 3, text "9 Atlas", asked 9, added 6 and refusal "  Too many." Both the present and the new code give "     Line 3, "9 Atlas": 6 of 9 added. Too many." An entry with lineNumber 2 and no text gives "     Line 2: not recognised as a card; it holds characters no card name has." in both. A test should pin down these two, a line with text but no refusal, and a refusal with added at 0, which reads "not added."

@@ -41,6 +41,18 @@
 std::string_view withoutIndent(std::string_view message)
 {
     return message.substr(std::min(message.find_first_not_of(' '), message.size()));
+}
+
+// Why a line was not taken whole: what its summary line says after the colon.
+std::string notTakenReason(const RefusedListLine& r)
+{
+    if (!r.text)
+        return "not recognised as a card; it holds characters no card name has.";
+    if (!r.refusal)
+        return "not recognised as a card.";
+    const std::string outcome =
+        r.added > 0 ? std::to_string(r.added) + " of " + std::to_string(r.asked) + " added." : "not added.";
+    return outcome + "  " + std::string(withoutIndent(*r.refusal));
 }
 
 } // namespace
@@ -103,15 +115,9 @@
     std::vector<std::string> lines;
     for (const RefusedListLine& r : import.refused) {
         std::string line = "     Line " + std::to_string(r.lineNumber);
-        if (!r.text)
-            line += ": not recognised as a card; it holds characters no card name has.";
-        else if (!r.refusal)
-            line += ", \"" + *r.text + "\": not recognised as a card.";
-        else
-            line += ", \"" + *r.text + "\": "
-                + (r.added > 0 ? std::to_string(r.added) + " of " + std::to_string(r.asked) + " added." : "not added.")
-                + "  " + std::string(withoutIndent(*r.refusal));
-        lines.push_back(std::move(line));
+        if (r.text)
+            line += ", \"" + *r.text + "\"";
+        lines.push_back(line + ": " + notTakenReason(r));
     }
     return lines;
 }
